When two or more of the six plates are equal, `Atteintes` repeats work whose result it already has. Subsets of up to four plates that hold the same values at different positions are each built from scratch, and the splits of a set that differ only by which of the equal plates goes on which side are all combined. Draws with a repeated plate are ordinary, and a count over many sets meets them constantly. Make such sets cost less by doing that repeated work once. Counts must stay exactly the same, including when a set follows one with equal plates.

The values a subset can make depend on the plates it holds, not on where they stand. The present code mostly works by position. `construire` takes a mask, walks its splits with `pour_chaque_coupe` and combines the lists of the two parts, whatever plates those positions hold. If two positions hold the same number, two different masks describe the same plates and the same list is computed twice.

Take the plates 25, 25, 3, 7, 50, 75. Mask 5 holds positions 0 and 2, mask 6 holds positions 1 and 2, and both are a 25 and a 3. Today each one goes through the `n <= 3` branch, combines 25 with 3, sorts, and ends with 22, 28, 75. With a single repeated plate, 15 masks of up to four plates repeat such a twin that comes before them, and 4 of those 15 are among the 15 masks of four plates, which are the expensive ones here.

The splits carry the same waste. For the three plates 25, 25, 3 there are three splits, and two of them set one 25 against the pair 25 and 3. For the whole set there are 31 splits. The 16 that separate the two 25s fall into 8 equivalent couples, so 23 would be enough. The loop over single plates in `compter` has the same problem: it combines position 0 with the other five, then position 1 with five plates of exactly the same values.

I need a representative for each group of equivalent masks. The natural one takes, for each value, as many plates as the mask has, from the first positions where that value stands. The new `Egales` records the positions equal to each plate, and `reduire` moves each plate of a mask to the lowest equal position not yet taken. For mask 6 above, position 1 moves to position 0 and position 2 stays, which gives 5.

This representative has a property I rely on. It has the same size as the mask and is never greater than it, because a plate only moves to a lower position. The masks are processed by growing size and, within a size, in increasing order, so the representative is always up to date before the mask that needs it. `construire` can therefore copy its list and, for four plates, its bits. For smaller subsets `bits_` probably holds only empty vectors, so copying them costs nothing.

I considered not filling the twin masks at all and redirecting every lookup to the representative. That saves the copy but breaks the reuse between consecutive sets. `compter` skips any mask whose plates have not changed, which is only right if that mask already has its values. If 25, 25, 3 becomes 50, 25, 3 in the first three positions, mask 6 has not changed, yet it no longer has a twin and would hold nothing current. A private copy keeps the existing test on `changes` valid as it stands, and copying is a linear pass where building is a product of two lists.

For the splits, `pour_chaque_coupe_distincte` wraps the existing walk. Within a given mask, the plates of one part determine those of the other, so the smaller of the two reduced masks identifies the split regardless of which side it appears on. Masks are below 64, so one 64-bit word is enough to remember the splits already met. In the 25, 25, 3 example the three splits give the keys 1, 3 and 1, and the third is skipped.

The helper hands over the reduced masks rather than the original ones. When both parts hold the same values, for example a 25 and a 3 on each side, they arrive as one mask and therefore as one list. `pour_chaque_paire` can then see that both arguments are the same vector and start the inner loop at the current outer index. The four operations it applies do not depend on the order of the two numbers, so each unordered pair needs visiting once. The pair of an element with itself must stay, since each side can make that value.

The same reasoning applies to `combiner_listes` for a set such as 3, 3, 7, 7, 25, 25, whose split into twice 3, 7, 25 has equal parts. The ranges for `x - y` and `x / y` produce what `y - x` and `y / x` produce once the roles are exchanged, so they can be left out when `g` equals `d`. I keep the full ranges for sums and products, because halving them would complicate the moving pointers for a case that is rare.

Handing over reduced masks has one consequence in `compter`. It currently obtains the four plates as `tout ^ paire`, which is only correct when `paire` is the real part. If the reduced pair is positions 0 and 2 while the real one was 1 and 2, the complement still has the right values, but it may be a different mask from the one handed over. Taking the other argument of the split directly is clearer and does not depend on that argument about complements.

Sets of six distinct plates should not pay for this. `Egales` makes a few comparisons between the six plates and notes whether all are different. In that case `reduire` returns its argument at once, every split has its own key, and none is skipped. `construire` and `construire_cinq` create an `Egales` from `a_` on each call because their signatures belong to the header. That is 36 comparisons, small next to the combining that follows for four or five plates.

Subsets of five plates need less attention. `choisir_cinq` probably already gives equal values the same entry through its sorted key, so I leave that lookup as it is. What remains is the splits used while building such an entry, and the last step, where marking the same bits or combining the same single plate again can set no new target. Both are skipped for masks that `repete` identifies as a repetition.

The counts cannot change, because everything left out has an equivalent that is kept. The lists for four plates may come out in a different order below `borne`. As far as I know no order is promised for that part, and the values beyond `borne` are still sorted and appended afterwards.

Tests should compare `compter` with an independent count on sets with one repeated plate, three equal plates, three pairs, and six equal plates. The transitions matter as much. One `Atteintes` kept through 25, 25, 3, 7, 50, 75, then 50, 25, 3, 7, 50, 75, then six distinct plates, must agree at each stage with a fresh one. The existing tests already compare a kept instance with a new one, so that is the right form for these sequences.

@@ -3,6 +3,8 @@
 // below `borne` too, so that the last step of the six plates, whose values are by far the most
 // numerous, marks whole words of targets at once: x + y = t and y - x = t are the bits of y
 // shifted by x. Only the targets are marked for the six; the last step stops once all are met.
+// Plates may be equal: of the subsets that hold the same values at different places, one is built
+// and the others copy it, and of the splits into parts of the same values, one is combined.
 #include "bilan/atteintes.h"
 
 #include "base/etat_tirage.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace tavelor {
 namespace {
@@ -34,6 +37,69 @@
     }
     return ordre;
 }();
+
+// Which plates of a set are equal. Subsets that hold the same values at different places make the
+// same values: the one at the first places, the smallest mask, stands for them all.
+class Egales {
+  public:
+    explicit Egales(const Nombres& a) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                if (a[j] == a[k]) {
+                    memes_[k] |= Masque{1} << j;
+                }
+            }
+            distinctes_ = distinctes_ && memes_[k] == (Masque{1} << k);
+        }
+    }
+
+    // The mask that stands for `m`: as many plates of each value, at the first places that hold
+    // it. Of the size of `m` and never above it, so par_taille has it no later than `m`.
+    Masque reduire(Masque m) const {
+        if (distinctes_) {
+            return m;
+        }
+        Masque r = 0;
+        for (Masque reste = m; reste != 0; reste &= reste - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(reste));
+            const Masque libres = memes_[k] & ~r;
+            r |= libres & -libres;
+        }
+        return r;
+    }
+
+    // Whether another mask stands for `m`.
+    bool repete(Masque m) const { return reduire(m) != m; }
+
+  private:
+    // For each plate, the places that hold its value, its own included.
+    std::array<Masque, nombre_plaques> memes_{};
+    bool distinctes_ = true;
+};
+
+// The splits of pour_chaque_coupe, but one only of those whose parts hold the same values, and
+// each part handed as the mask that stands for it: two parts of the same values are one mask.
+// When voir returns a bool, until it returns true, and then true.
+template <typename Voir>
+bool pour_chaque_coupe_distincte(Masque m, const Egales& egales, Voir&& voir) {
+    // One part settles the other, so the smaller of the two masks tells the split.
+    std::uint64_t vues = 0;
+    return pour_chaque_coupe(m, [&](Masque g, Masque d) {
+        const Masque rg = egales.reduire(g);
+        const Masque rd = egales.reduire(d);
+        const std::uint64_t bit = std::uint64_t{1} << std::min(rg, rd);
+        if ((vues & bit) != 0) {
+            return false;
+        }
+        vues |= bit;
+        if constexpr (std::is_same_v<std::invoke_result_t<Voir&, Masque, Masque>, bool>) {
+            return voir(rg, rd);
+        } else {
+            voir(rg, rd);
+            return false;
+        }
+    });
+}
 
 // The 64 bits from bit `pos` on, those out of the bits read as 0.
 std::uint64_t extraire(const std::vector<std::uint64_t>& b, std::int64_t pos) {
@@ -78,6 +144,7 @@
 
 // Every value x op y makes, x from one list and y from the other, handed to garder: the
 // combiner's values, with the shorter list outside and a multiplication for the divisions.
+// The same list given twice, for two parts of the same values, has each of its pairs met once.
 template <typename Garder>
 void pour_chaque_paire(const std::vector<std::int64_t>& g, const std::vector<std::int64_t>& d,
                        Garder&& garder) {
@@ -86,12 +153,14 @@
     if (dehors->size() > dedans->size()) {
         std::swap(dehors, dedans); // x op y = y op x
     }
-    for (const std::int64_t vx : *dehors) {
-        const auto x = static_cast<std::uint64_t>(vx);
+    const bool memes = dehors == dedans;
+    const std::int64_t* const fin = dedans->data() + dedans->size();
+    for (std::size_t i = 0; i < dehors->size(); ++i) {
+        const auto x = static_cast<std::uint64_t>((*dehors)[i]);
         // y a multiple of x exactly when y c <= c - 1, for y below 2^32: no division.
         const std::uint64_t c = ~std::uint64_t{0} / x + 1;
-        for (const std::int64_t vy : *dedans) {
-            const auto y = static_cast<std::uint64_t>(vy);
+        for (const std::int64_t* q = dedans->data() + (memes ? i : 0); q != fin; ++q) {
+            const auto y = static_cast<std::uint64_t>(*q);
             garder(x + y);
             garder(x * y);
             if (y > x) {
@@ -167,8 +236,9 @@
 }
 
 void Atteintes::construire_cinq(Masque m, Bits& b) {
+    const Egales egales(a_);
     std::fill(b.begin(), b.end(), 0);
-    pour_chaque_coupe(m, [&](Masque g, Masque d) {
+    pour_chaque_coupe_distincte(m, egales, [&](Masque g, Masque d) {
         pour_chaque_paire(listes_[g], listes_[d], [&](std::uint64_t r) {
             if (r < static_cast<std::uint64_t>(borne)) {
                 b[static_cast<std::size_t>(r >> 6)] |= std::uint64_t{1} << (r & 63);
@@ -185,8 +255,15 @@
         l.push_back(a_[static_cast<std::size_t>(std::countr_zero(m))]);
         return;
     }
+    const Egales egales(a_);
+    if (const Masque r = egales.reduire(m); r != m) {
+        // The same plates at the first places, up to date before `m`: the same values.
+        l = listes_[r];
+        b = bits_[r]; // empty below four plates
+        return;
+    }
     if (n <= 3) {
-        pour_chaque_coupe(m, [&](Masque g, Masque d) {
+        pour_chaque_coupe_distincte(m, egales, [&](Masque g, Masque d) {
             for (const std::int64_t x : listes_[g]) {
                 for (const std::int64_t y : listes_[d]) {
                     combiner(x, y, [&](std::int64_t r) { l.push_back(r); });
@@ -200,7 +277,7 @@
     std::fill(b.begin(), b.end(), 0);
     // Those beyond `borne` after the others, once each.
     grands_.clear();
-    pour_chaque_coupe(m, [&](Masque g, Masque d) {
+    pour_chaque_coupe_distincte(m, egales, [&](Masque g, Masque d) {
         pour_chaque_paire(listes_[g], listes_[d], [&](std::uint64_t r) {
             if (r >= static_cast<std::uint64_t>(borne)) {
                 grands_.push_back(static_cast<std::int64_t>(r));
@@ -281,6 +358,8 @@
 void Atteintes::combiner_listes(Masque g, Masque d) {
     // Both lists ascending: for each x, only the y whose result with x falls among the targets.
     // As x rises, each range of such y moves one way, and so does a pointer to its first y.
+    // Two parts of the same values come as one mask: x - y and x / y are then met as y - x and
+    // y / x, with x and y exchanged.
     const std::vector<std::int64_t>& ld = listes_[d];
     const std::int64_t* const debut = ld.data();
     const std::int64_t* const fin = debut + ld.size();
@@ -313,9 +392,11 @@
         for (const std::int64_t* q = plus; q != fin && *q <= x + haut_; ++q) {
             noter(*q - x);
         }
-        monter(moins, x - haut_);
-        for (const std::int64_t* q = moins; q != fin && *q <= x - bas_; ++q) {
-            noter(x - *q);
+        if (g != d) {
+            monter(moins, x - haut_);
+            for (const std::int64_t* q = moins; q != fin && *q <= x - bas_; ++q) {
+                noter(x - *q);
+            }
         }
         descendre(produit, (bas_ + x - 1) / x);
         for (const std::int64_t* q = produit; q != fin && *q <= haut_ / x; ++q) {
@@ -327,10 +408,12 @@
                 noter(*q / x);
             }
         }
-        monter(diviseur, (x + haut_ - 1) / haut_);
-        for (const std::int64_t* q = diviseur; q != fin && *q <= x / bas_; ++q) {
-            if (x % *q == 0) {
-                noter(x / *q);
+        if (g != d) {
+            monter(diviseur, (x + haut_ - 1) / haut_);
+            for (const std::int64_t* q = diviseur; q != fin && *q <= x / bas_; ++q) {
+                if (x % *q == 0) {
+                    noter(x / *q);
+                }
             }
         }
     }
@@ -360,6 +443,7 @@
         }
     }
     a_ = a;
+    const Egales egales(a_);
     ++horloge_;
     for (const Masque m : par_taille) {
         if (pret_ && taille(m) == 5 && (m & changes) == 0) {
@@ -368,6 +452,8 @@
     }
     pret_ = true;
     for (const Masque m : par_taille) {
+        // A subset that repeats another has its own copy of the values: it stays right when the
+        // plates of the other change and its own do not.
         if ((m & changes) == 0) {
             continue;
         }
@@ -379,6 +465,9 @@
     }
     cibles_.fill(0);
     for (const Masque m : par_taille) {
+        if (egales.repete(m)) {
+            continue; // the same values, already marked
+        }
         if (taille(m) <= 3) {
             marquer_liste(m);
         } else {
@@ -387,9 +476,13 @@
     }
     constexpr Masque tout = nombre_masques - 1;
     for (int k = 0; k < nombre_plaques && !toutes(); ++k) {
-        combiner_bits(a[static_cast<std::size_t>(k)], bits(tout ^ (Masque{1} << k)), nullptr);
-    }
-    pour_chaque_coupe(tout, [&](Masque g, Masque d) {
+        const Masque seule = Masque{1} << k;
+        if (egales.repete(seule)) {
+            continue; // an equal plate before it met the same five others
+        }
+        combiner_bits(a[static_cast<std::size_t>(k)], bits(tout ^ seule), nullptr);
+    }
+    pour_chaque_coupe_distincte(tout, egales, [&](Masque g, Masque d) {
         if (toutes()) {
             return true;
         }
@@ -397,7 +490,7 @@
             combiner_listes(g, d);
         } else if (taille(g) == 2 || taille(d) == 2) {
             const Masque paire = taille(g) == 2 ? g : d;
-            const Masque quatre = tout ^ paire;
+            const Masque quatre = taille(g) == 2 ? d : g;
             for (const std::int64_t x : listes_[paire]) {
                 combiner_bits(x, bits_[quatre], &listes_[quatre]);
             }
